The test engine's script setting knows just two fixed call sequences. A test that runs the Windows program as a separate process therefore cannot choose which device calls reach the host, or with what arguments. Please let QD_STAND_IN_SCRIPT accept "call-list", which makes the calls written in a new setting, QD_STAND_IN_CALLS, after the first frame and then closes the window. Arguments may be texts, booleans or null, and a call may have no arguments or an empty map. Entries that cannot be read should appear in the log. Storing a new list through qd_stand_in_set should let a script run again.

The paint handler starts a script only when QD_STAND_IN_SCRIPT equals "calls-and-close" or "install-package", and runScript then fills calls from one of two literal lists. Any other value makes the condition false, so nothing is posted and no device call happens. A test that starts the real program in its own process has only the environment to steer the engine with, so it gets exactly those two sequences. Each further scenario would need another branch of C++ here.

That is narrow for the channel under test. DeviceValue treats a missing text and a value of the wrong kind alike in stringArgument, and boolArgument falls back to a default when the value is not a boolean. Those rules are worth checking through the whole program, and that takes calls whose argument kinds the test chooses. The fixed sequences offer an install with a path, a few calls without arguments, one with a map and an install whose map lacks the path, but of this only the package path can be varied.

I could add a third and a fourth named sequence, but that only moves the limit. I could also read encoded channel messages from a file, but then each test would have to build CBOR before starting the program, and a reader of the test could not tell what is sent. A short text notation in an environment variable suits the way the other settings work, so I add the script name "call-list" and the setting QD_STAND_IN_CALLS.

The separators need some care, because the most likely long argument is a Windows path. Spaces, ampersands, commas and semicolons are all legal in file names, so splitting at any of them would break real paths. The characters "|" and "?" are not allowed in Windows file names, so "|" separates calls and "?" introduces each argument. A "?" does occur in the \\?\ prefix of long paths, though, so a doubled separator stands for the character itself. One helper, splitParts, applies that rule to both separators.

Argument kinds should be explicit rather than guessed. If key=true meant a boolean, the text "true" could not be sent, and that text is just what a test of the boolean rule might want. So "=" always introduces a text, while ":" introduces one of the words true, false or null. The first of the two marks ends the key, which means that the colon in filePath=C:\a.msi belongs to the value. Integers are left out, because DeviceValue has no constructor for them.

No arguments and an empty map are different inputs to the host, so the notation has to distinguish them. A bare method name keeps the default DeviceValue, which is null and which the codec writes as "no arguments". A method name followed by a single "?" gets DeviceValue::emptyMap(). An empty argument anywhere else, for example after a trailing "?" behind a real argument, has no key and makes the entry unreadable.

Take QD_STAND_IN_SCRIPT as "call-list" and QD_STAND_IN_CALLS as getDeviceUniqueId|installPackage?filePath=\\??\C:\new build.msi. Under the present condition the script name matches neither string, so scriptRan stays false and no message is posted. With the new condition the script is posted, and the list becomes two calls. The first has null arguments, and the second has a map whose filePath is the text \\?\C:\new build.msi, with the space and the single question mark intact.

As a second example, take performAutoType?username=ann?password:null|noSuchMethod?|performAutoType?username. The first entry becomes a map with the text "ann" and a null, and the second becomes a call with an empty map. In the third, username has neither mark, so parseCall answers nothing and the log receives: call not understood "performAutoType?username". The two good calls still go out.

Skipping a bad entry without a trace would be the worst outcome, because a typo in a test would then look like a host that never received the call. Dropping the whole list would hide the remaining replies. So I log the entry and carry on. These lines come before the replies, because the whole list is read before the first call is made. An empty list, or a trailing "|", gives an entry without a method name and is logged in the same way with empty quotes.

In runScript the new name only needs a branch that fills calls from listedCalls. What follows the selection should serve the new list as it serves the two existing ones: each call is encoded, sent and logged with its reply, and then the window is asked to close. The two existing branches keep their literal lists. Rewriting them in the new notation would gain little, and it would expose the package path to the separator rules for no benefit.

The scriptRan flag needs a second look. Its comment says that it is never reset, so a script runs once for as long as the library stays loaded. That is fine for a separate process, but a test that loads the library into its own process could try only one list. I therefore let qd_stand_in_set clear the flag when the name is QD_STAND_IN_CALLS. I considered clearing it when QD_STAND_IN_SCRIPT is stored, but existing tests may store that name more than once and rely on a single run, so I leave that case alone. The new name cannot have such users. The script still needs another frame with a waiting callback before it starts.

One limit comes from the environment rather than from the notation. std::getenv gives text in the process's ANSI code page, while the channel carries UTF-8. Characters outside ASCII in QD_STAND_IN_CALLS are therefore safe only if that code page is UTF-8 or if the list is stored through qd_stand_in_set. QD_STAND_IN_PACKAGE is read through the same setting function, so I do not treat this as something to solve here. A list typed at a command prompt also needs quoting because of "|", but a test that sets the variable itself is not affected.

Tests should pin down the notation through a handler that decodes what it receives: a bare method, a lone "?", a text containing both spaces and a colon, the three words after ":", and a doubled separator of each sort. One test should check that an unknown word such as flag:yes is logged and that its call is not sent, while the entries around it are. Another should store a list, let it run, store a second list and see the calls of the second after the next awaited frame.

The header comment describes every setting, so it has to explain the new script name and the notation, including the doubled separators, with an example to copy. The comment on scriptRan becomes false and has to state the one case that resets the flag. The file already uses std::optional, and parseCall returns one as well, so I include the header directly instead of relying on the codec's header. The exported functions and the engine table keep their signatures.

@@ -11,7 +11,15 @@
 // number the view controller takes; QD_STAND_IN_SCRIPT "calls-and-close": after the first
 // frame, a few device calls, then the window is closed; "install-package": after the first
 // frame, "installPackage" for a missing file and then for the file QD_STAND_IN_PACKAGE names,
-// then the window is closed should the program still run.
+// then the window is closed should the program still run; "call-list": after the first frame,
+// the calls that QD_STAND_IN_CALLS lists, then the window is closed.
+//
+// QD_STAND_IN_CALLS holds calls separated by "|". A call is a method name followed by its
+// arguments, each introduced by "?": key=text for a text, and key:true, key:false or key:null for
+// the other values. Without any "?" the call has no arguments; a lone "?" after the method name
+// gives an empty map. "||" and "??" stand for the characters themselves. For example:
+//   getDeviceUniqueId|installPackage?filePath=C:\new build.msi|performAutoType?username=ann
+// An entry that does not fit is logged as "call not understood" and skipped.
 #include "app/engine_embedding_abi.h"
 #include "app/win32_engine_calls.h"
 #include "native/channel_wire_codec.h"
@@ -21,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +62,8 @@
 // The controller created last. The view procedure and callHost have no other way to the engine, so
 // with two controllers both work on the newer one's engine.
 QdViewController* currentController = nullptr;
-// Never reset, so a script runs once for as long as the library stays loaded.
+// Reset only when qd_stand_in_set stores QD_STAND_IN_CALLS; otherwise a script runs once for as
+// long as the library stays loaded.
 bool scriptRan = false;
 
 // A value stored through qd_stand_in_set wins over the environment even when it is empty, so
@@ -147,6 +157,72 @@
     return box;
 }
 
+// Splits at every single separator; a doubled one stands for the character itself. Pairs are
+// taken from the left, and there is always at least one part, which may be empty.
+std::vector<std::string> splitParts(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != separator) {
+            parts.back() += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == separator) {
+            parts.back() += separator;
+            ++i;
+        } else {
+            parts.emplace_back();
+        }
+    }
+    return parts;
+}
+
+// Reads one entry of QD_STAND_IN_CALLS. None when the method name is empty or an argument does
+// not fit the notation.
+std::optional<DeviceCall> parseCall(const std::string& text)
+{
+    const std::vector<std::string> parts = splitParts(text, '?');
+    if (parts.front().empty())
+        return std::nullopt;
+    DeviceCall call{parts.front(), DeviceValue()};
+    if (parts.size() == 1)
+        return call;
+    call.arguments = DeviceValue::emptyMap();
+    // A lone "?" after the method name.
+    if (parts.size() == 2 && parts[1].empty())
+        return call;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // The first mark ends the key, so the colon in filePath=C:\a.msi belongs to the text.
+        const std::size_t mark = parts[i].find_first_of("=:");
+        if (mark == std::string::npos || mark == 0)
+            return std::nullopt;
+        const std::string key = parts[i].substr(0, mark);
+        const std::string value = parts[i].substr(mark + 1);
+        // A key given twice keeps its later value.
+        if (parts[i][mark] == '=')
+            call.arguments.insert(key, DeviceValue(value));
+        else if (value == "true" || value == "false")
+            call.arguments.insert(key, DeviceValue(value == "true"));
+        else if (value == "null")
+            call.arguments.insert(key, DeviceValue());
+        else
+            return std::nullopt;
+    }
+    return call;
+}
+
+// The calls of the "call-list" script, in the order they are written. Entries that can't be read
+// are logged here, so before the first reply.
+std::vector<DeviceCall> listedCalls()
+{
+    std::vector<DeviceCall> calls;
+    for (const std::string& text : splitParts(setting("QD_STAND_IN_CALLS"), '|')) {
+        if (const std::optional<DeviceCall> call = parseCall(text))
+            calls.push_back(*call);
+        else
+            log("call not understood \"" + text + "\"");
+    }
+    return calls;
+}
+
 void runScript(HWND view)
 {
     std::vector<DeviceCall> calls;
@@ -154,6 +230,8 @@
         const std::string package = setting("QD_STAND_IN_PACKAGE");
         calls = {{"installPackage", DeviceValue({{"filePath", package + ".missing"}})},
                  {"installPackage", DeviceValue({{"filePath", package}})}};
+    } else if (setting("QD_STAND_IN_SCRIPT") == "call-list") {
+        calls = listedCalls();
     } else {
         // The calls cover one without arguments, one with a map, an install whose map lacks the
         // file path, and a method name meant to be unknown.
@@ -209,7 +287,7 @@
             engine->frameCallback = nullptr;
             callback(engine->frameContext);
             const std::string script = setting("QD_STAND_IN_SCRIPT");
-            if ((script == "calls-and-close" || script == "install-package") && !scriptRan) {
+            if ((script == "calls-and-close" || script == "install-package" || script == "call-list") && !scriptRan) {
                 scriptRan = true;
                 // Posted, so the script runs from the message loop after this paint has ended, not
                 // inside it.
@@ -439,6 +517,10 @@
 {
     // Both strings are copied and must not be null.
     settings[name] = value;
+    // A new list may run although a script ran before, so one process can try several lists. It
+    // starts at the next frame that a callback waits for.
+    if (std::string(name) == "QD_STAND_IN_CALLS")
+        scriptRan = false;
 }
 
 STAND_IN_EXPORT void* qd_stand_in_view()
